Focus, mouse capture and activation do not follow windows that go away. Destroying the active window leaves no window active even when its owner could take over, and hiding it keeps the hidden window active. A disabled or hidden window keeps the capture. A window being destroyed can still take focus, so GetFocus may later return a dead handle, and a dialog can remember a destroyed control as last focused.

Destroying or hiding should activate a visible, enabled owner. Disabling or hiding should drop the capture. Dying windows should be refused focus, capture and activation, with SetForegroundWindow answering FALSE, and dialogs should forget them.

Three globals hold the input state: gFocus, gCapture and gActive. Several functions write them directly, and each applies its own rule about what happens when a window stops being usable. The rules do not agree with each other, and that disagreement is the cause of everything I want to fix here.

Activation is the clearest case. DestroyTree sets gActive to nullptr when the dying window is the active one, and it does not look at the owner. Take a visible, enabled frame that owns an active dialog. DestroyWindow on the dialog makes GetActiveWindow answer nullptr, although the frame is the window the user would be looking at next. The message code passes GetActiveWindow to UserActs, so that answer probably decides which window simulated input is tried on.

Hiding has the opposite fault. ShowWindow with SW_HIDE clears WS_VISIBLE and takes the focus away, but it never touches gActive. The hidden dialog therefore stays the active window, even with a usable owner behind it.

Capture is also treated unevenly. EnableWindow and ShowWindow both remove the focus from the window and its descendants, yet neither considers gCapture. If a button holds the capture and a handler disables it, GetCapture still returns the button. The standard button calls SetCapture and ReleaseCapture, so this state can arise with ordinary controls.

The last group concerns windows that are already being destroyed. DestroyTree clears gFocus before it sends WM_DESTROY, but SetFocus only asks FindOrFail, and a dying window is still in the table at that point. Suppose a control's WM_DESTROY handler calls SetFocus on the control itself. Under the present lines the call stores the handle, and nothing clears it when the window finally leaves the table. GetFocus returns gFocus without a check, so it then answers a handle that names no window. GetActiveWindow and GetCapture hide the same problem by calling Find when they are read.

I could add the same Find check to GetFocus, but that treats the symptom. The dead handle would still sit in gFocus, and the next SetFocus would return it as the old window and pass it as wParam of WM_SETFOCUS. I prefer to guard the places that store a handle. If a dying window can never be stored, and DestroyTree removes a window from all three variables before WM_DESTROY goes out, the getters can return the variables as they are.

The check for focus and capture walks up the parent chain and refuses the window if it or any ancestor has its destroying flag set. Looking at ancestors matters because a parent's WM_DESTROY arrives before its children are destroyed. A handler could otherwise focus a child that is about to go. With the new check, SetFocus on the dying control returns nullptr and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. That agrees with IsWindow, which already answers FALSE for such a window. SetCapture keeps its existing convention: a window it cannot accept clears the capture.

Activation needs a slightly different test, because the active window is always the root of the window named. What matters is whether that root is alive, so the new activation helper resolves the root and asks IsWindow about it. A live frame can still be activated through a child that is being destroyed. SetForegroundWindow reports the helper's result, so it answers FALSE for a dying root where it answers TRUE today.

For the handover I only consider the direct owner, and only when it is visible and enabled. With the frame and dialog above, destroying the dialog now leaves the frame active. If the frame is disabled, as it would be while a modal dialog still holds it, destroying the dialog leaves nullptr, as today. I do not search the remaining top-level windows for a substitute. Nothing here says which of them the user would want, and a guess could send input to an unrelated window.

Hiding is deliberately a little weaker than destroying. When the hidden window has no owner that can take over, it keeps its activation as it does now. A hidden window is still a valid handle and may be shown again or destroyed a moment later, in which case destruction makes the final decision. The handover happens after WS_VISIBLE is cleared, so a window that has somehow been made its own owner does not hand activation to itself.

Order matters in two places. Owned windows are destroyed first, while the owner's destroying flag is already set, so an active dialog that dies together with its owner finds the owner refused, and activation ends at nullptr. In ShowWindow I hand over activation before taking the focus away, because SetFocus(nullptr) sends WM_KILLFOCUS and its handler can do anything, including destroying the window. The capture is dropped before that message for the same reason, so the handler already sees it released.

A dialog's lastFocus has the same weakness as gFocus. SetFocus records the control there, and the input cleanup in DestroyTree ignores it. I put the lookup of the dialog above a control into one helper that both places use, and cleanup resets lastFocus to nullptr when it is the dying window or lies inside it. That is the field's default value, so the dialog code should already cope with it, though this is worth checking.

I leave the message side as it is. Destruction still drops the focus without WM_KILLFOCUS, disabling and hiding still go through SetFocus(nullptr), and activation changes still send nothing. Sending WM_ACTIVATE would be a separate decision, since window procedures would begin to receive a message they do not get from these paths today. The focus test written out in DestroyTree, EnableWindow and ShowWindow becomes one small helper, which also serves the capture.

Tests should pin down the handover for a visible, enabled owner, both on DestroyWindow and on SW_HIDE, and the nullptr result on destruction when the owner is disabled or hidden. They should capture a child, disable or hide its parent, and expect GetCapture to answer nullptr. One more window should call SetFocus, SetCapture and SetForegroundWindow on itself from WM_DESTROY. The test then expects nullptr from GetFocus and GetCapture afterwards, and FALSE from SetForegroundWindow. A dialog control that is focused and then destroyed covers lastFocus.

@@ -9,16 +9,81 @@
 namespace zk::user {
 namespace {
 
-// The window with the keyboard focus. It is cleared, without WM_KILLFOCUS, when that window or one
-// of its ancestors is destroyed, disabled or hidden.
+// The three windows that input goes to. A window that is being destroyed is never stored in them,
+// and DestroyTree takes a dying window out of them before its WM_DESTROY, so none of them outlives
+// its window and readers need no check.
+
+// The window with the keyboard focus. It is cleared without WM_KILLFOCUS when that window or one
+// of its ancestors is destroyed, and through SetFocus when one of them is disabled or hidden.
 HWND gFocus = nullptr;
+// The window with the mouse capture. It is cleared when that window or one of its ancestors is
+// destroyed, disabled or hidden.
 HWND gCapture = nullptr;
-// The active top-level window. It can outlive its window only through the paths that skip clearing
-// it, so readers check it with Find first.
+// The active top-level window. When it is destroyed or hidden, its owner takes over if it can.
 HWND gActive = nullptr;
 
 void Notify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SendMessageW(window, message, wParam, lParam);
+}
+
+// Whether target is the window itself or one of its descendants. A null target never is.
+bool Within(HWND window, HWND target) {
+  return target && (target == window || IsChild(window, target));
+}
+
+// Whether a window may be given the focus or the capture: it exists, and neither it nor any of its
+// ancestors is being destroyed.
+bool CanTakeInput(HWND window) {
+  const Window* w = Find(window);
+  if (!w) return false;
+  for (; w; w = Find(w->parent))
+    if (w->destroying) return false;
+  return true;
+}
+
+// The state of the dialog a control lies in, or none when the window is top-level itself or its
+// root is not a dialog.
+DialogState* DialogAbove(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == window) return nullptr;
+  const Window* top = Find(root);
+  return top ? top->dialog.get() : nullptr;
+}
+
+// Makes the root of a window the active window. Answers false, and changes nothing, when there is
+// no such window or its root is being destroyed.
+bool Activate(HWND window) {
+  if (!Find(window)) return false;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!IsWindow(root)) return false;
+  gActive = root;
+  return true;
+}
+
+// Passes activation from w to its owner. Answers false, and changes nothing, when w is not the
+// active window or its owner is missing, hidden, disabled or being destroyed.
+bool YieldActivation(const Window& w) {
+  if (gActive != w.handle) return false;
+  return IsWindowVisible(w.owner) && IsWindowEnabled(w.owner) && Activate(w.owner);
+}
+
+// Takes a window that is being destroyed, and everything inside it, out of the input state. No
+// message is sent.
+void ForgetInput(const Window& w) {
+  if (Within(w.handle, gFocus)) gFocus = nullptr;
+  if (Within(w.handle, gCapture)) gCapture = nullptr;
+  if (gActive == w.handle && !YieldActivation(w)) gActive = nullptr;
+  // The dialog must not return to a control that no longer exists.
+  if (DialogState* dialog = DialogAbove(w.handle); dialog && Within(w.handle, dialog->lastFocus))
+    dialog->lastFocus = nullptr;
+}
+
+// Takes the capture and the focus from a window that was just disabled or hidden, and from
+// everything inside it. The capture goes first, because SetFocus sends WM_KILLFOCUS and that
+// handler should find it released.
+void WithdrawInput(HWND window) {
+  if (Within(window, gCapture)) gCapture = nullptr;
+  if (Within(window, gFocus)) SetFocus(nullptr);
 }
 
 // Order: owned windows, WM_PARENTNOTIFY to the parent, WM_DESTROY, the children, WM_NCDESTROY,
@@ -32,9 +97,9 @@
   // Owned windows go first, as on the platform.
   for (HWND top : TopLevelWindows())
     if (const Window* owned = Find(top); owned && owned->owner == handle) DestroyTree(top);
-  if (gFocus && (gFocus == handle || IsChild(handle, gFocus))) gFocus = nullptr;
-  if (gCapture == handle) gCapture = nullptr;
-  if (gActive == handle) gActive = nullptr;
+  // After the owned windows, so an active one that dies with this window finds its owner already
+  // marked as destroying and does not hand activation to it.
+  ForgetInput(*w);
   if (w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
     Notify(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(handle));
   Notify(handle, WM_DESTROY, 0, 0);
@@ -338,7 +403,7 @@
 
 // EnableWindow
 // Answers whether the window was disabled before. A window losing its input also loses
-// the focus; WM_ENABLE tells it.
+// the capture and the focus; WM_ENABLE tells it.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     Window* w = FindOrFail(window);
@@ -351,9 +416,9 @@
       InvalidateRect(window, nullptr, TRUE);
     } else if (!enable && !wasDisabled) {
       w->style |= WS_DISABLED;
-      // The focus leaves before WM_ENABLE is sent, so its handler never sees a disabled window
-      // holding the focus.
-      if (gFocus && (gFocus == window || IsChild(window, gFocus))) SetFocus(nullptr);
+      // The capture and the focus leave before WM_ENABLE is sent, so its handler does not find
+      // them still held by the disabled window.
+      WithdrawInput(window);
       SendMessageW(window, WM_ENABLE, FALSE, 0);
       InvalidateRect(window, nullptr, TRUE);
     }
@@ -369,6 +434,8 @@
 
 // ShowWindow
 // Answers whether the window was visible before; WM_SHOWWINDOW comes only with a change.
+// A window being hidden loses the capture and the focus, and passes activation to its owner
+// when that owner is visible and enabled.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     Window* w = FindOrFail(window);
@@ -381,14 +448,20 @@
       // looked up again because the handler may destroy it.
       SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
       if (Window* again = Find(window)) {
-        if (show) again->style |= WS_VISIBLE;
-        else again->style &= ~WS_VISIBLE;
-        if (!show && gFocus && (gFocus == window || IsChild(window, gFocus))) SetFocus(nullptr);
+        if (show) {
+          again->style |= WS_VISIBLE;
+        } else {
+          again->style &= ~WS_VISIBLE;
+          // Without an owner to take over, the hidden window stays active. Activation moves
+          // before the focus does, because a WM_KILLFOCUS handler may destroy the window.
+          YieldActivation(*again);
+          WithdrawInput(window);
+        }
       }
     }
     // Only a top-level window becomes active, even when it was already visible; the no-activate
     // commands leave the active window alone.
-    if (show && !w->parent && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) gActive = window;
+    if (show && !w->parent && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) Activate(window);
     return wasVisible ? TRUE : FALSE;
   });
 }
@@ -405,8 +478,9 @@
 // WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new one; answers the old one.
 HWND WINAPI SetFocus(HWND window) {
   return zk::Guard<HWND>(nullptr, [&]() -> HWND {
-    // A null window is allowed and removes the focus.
-    if (window && !FindOrFail(window)) return nullptr;
+    // A null window is allowed and removes the focus. A window being destroyed is refused like one
+    // that does not exist, as IsWindow answers FALSE for it too.
+    if (window && !CanTakeInput(window)) return zk::Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     const HWND old = gFocus;
     if (old == window) return old;
     // Stored before WM_KILLFOCUS, so that handler's GetFocus sees the new window. If the handler
@@ -415,9 +489,7 @@
     if (old && Find(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     if (window && Find(window) && gFocus == window) {
       // For a control inside a dialog, the dialog remembers it as the last focused one.
-      if (HWND root = GetAncestor(window, GA_ROOT); root != window) {
-        if (Window* top = Find(root); top && top->dialog) top->dialog->lastFocus = window;
-      }
+      if (DialogState* dialog = DialogAbove(window)) dialog->lastFocus = window;
       SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     return old;
@@ -428,13 +500,15 @@
 HWND WINAPI GetFocus(void) { return gFocus; }
 
 // GetActiveWindow
-HWND WINAPI GetActiveWindow(void) { return Find(gActive) ? gActive : nullptr; }
+HWND WINAPI GetActiveWindow(void) { return gActive; }
 
 // SetActiveWindow
+// Answers the window that was active before, whether or not the new one was accepted.
 HWND WINAPI SetActiveWindow(HWND window) {
-  const HWND old = GetActiveWindow();
-  // The active window is always the root of the window named.
-  if (Find(window)) gActive = GetAncestor(window, GA_ROOT);
+  const HWND old = gActive;
+  // The active window is always the root of the window named. An unknown window, or one whose root
+  // is being destroyed, leaves the active window as it is.
+  Activate(window);
   return old;
 }
 
@@ -442,17 +516,14 @@
 HWND WINAPI GetForegroundWindow(void) { return GetActiveWindow(); }
 
 // SetForegroundWindow
-BOOL WINAPI SetForegroundWindow(HWND window) {
-  if (!Find(window)) return FALSE;
-  SetActiveWindow(window);
-  return TRUE;
-}
+// Answers FALSE when the window cannot become active.
+BOOL WINAPI SetForegroundWindow(HWND window) { return Activate(window) ? TRUE : FALSE; }
 
 // SetCapture
 HWND WINAPI SetCapture(HWND window) {
   const HWND old = gCapture;
-  // An unknown window clears the capture.
-  gCapture = Find(window) ? window : nullptr;
+  // An unknown window, or one that is being destroyed, clears the capture.
+  gCapture = CanTakeInput(window) ? window : nullptr;
   return old;
 }
 
@@ -463,7 +534,7 @@
 }
 
 // GetCapture
-HWND WINAPI GetCapture(void) { return Find(gCapture) ? gCapture : nullptr; }
+HWND WINAPI GetCapture(void) { return gCapture; }
 
 // SetPropW
 BOOL WINAPI SetPropW(HWND window, LPCWSTR name, HANDLE data) {
